The tests for the widget tool palette never open it above the toolbar, although the toolbar can place it on either side and asks it for a different decoration row each time. The click tests do not ask for a side at all, so a tool that vanished, moved to another row or stopped responding on one side would go unnoticed. Please cover both sides: the twelve visible tools and their rows of five, five and two should be the same above and below, also when one palette changes sides, and each tool's click checks should run for both. Keep the existing checks.

The palette inherits two operations from its base class, setTopLabel and setBottonLabel. The toolbar calls one of them before it shows a palette: setTopLabel when the palette opens below the toolbar, setBottonLabel when it opens above. Each call shows one decoration row and hides the other, so it changes which child widgets are visible just before the user sees the tools.

The present tests exercise only part of that. showsTwelveToolsInThreeRows calls setTopLabel and then checks the size, the list of visible buttons and the number of buttons per row. toolEmitsAndCloses builds the palette and goes on to its click checks without calling either operation. In these two tests the palette is therefore opened below the toolbar or with no side chosen, and never above it.

That leaves a real gap. If setBottonLabel hid the wrong widget and took some tools with it, the list check would still pass, because it only runs after setTopLabel. The click checks would pass too, because they run on a palette that was asked for neither row. A user whose toolbar sits at the bottom of the board would be the first to meet the fault.

I want the side to be a value that a test can hold, so I introduce a small enumeration, Opening, with AsBuilt, Below and Above. A helper, prepareFor, turns that value into the matching call on the palette. A plain bool would be shorter, but it could not express the palette on which neither operation was called. The click rows run in that state today, and I do not want to lose it while adding the other two.

For the clicks, the natural place is the data table of toolEmitsAndCloses. It already has one row per tool, and the expected result does not depend on the side, so the side becomes a third column. The alternative is a second click test for the upper side, but that would repeat the emission, hiding and style sheet checks and let the two copies drift apart. With the column, the twelve tools give 36 rows, and all of them go through the same body.

Take the clock as an example. At present there is one row, named "clock", which expects the emitted list to be exactly { 35 } on a palette with no side chosen. Afterwards that row still exists with the same name and meaning, and "clock below" and "clock above" join it. Both new rows expect { 35 } as well, but the palette has received setTopLabel or setBottonLabel before it is shown. Keeping the bare name for the existing case means that selecting that row by name still works, and a failure on one side names that side.

For the layout, I add a test that keeps one palette and opens it above, then below, then above again. Reusing the same object matters, because the two operations must undo each other: a widget hidden for one side and not restored for the other would not show up on a freshly built palette. Starting above also covers the first opening on that side, while showsTwelveToolsInThreeRows already covers a first opening below.

In each of the three openings the visible buttons must equal the full list of twelve names, and counting them by top edge must give 5, 5, 2. If setBottonLabel wrongly hid the button named share, for instance, the present tests would still pass. The new test would fail in its first opening, because the list would hold eleven names instead of twelve, and the row "share above" would fail too, since PaletteFixture::click fails on a button that is not visible.

Two tests now need the same list of names and the same row count, so I move both into helpers, toolNames and buttonsPerRow. The existing test then compares against exactly the names it compares against today, in the same order, and still expects 5, 5, 2. The counting still relies on QMap keeping its keys sorted, and the comment that explains this moves along with the code.

I deliberately do not state a size or a panel position for the upper side. The existing test fixes 260 by 170 for the palette opened below, but nothing I know of establishes the corresponding numbers above. The panel probably moves up when the top row is hidden, yet writing a guessed rectangle into a test would be worse than leaving it out. What I can require is what the palette promises on both sides, namely the same tools, the same rows and the same response to a click.

There are a few technical details to respect. Opening has to be registered with Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH can carry it, which is why the enumeration stands outside the anonymous namespace that holds the helpers. In the click test, prepareFor runs before the palette is shown, as the toolbar does it, and before the style sheet is read, so the comparison after reopening is still between two states of the same opening. The row name is built in a local QByteArray, and newRow copies the tag, so no pointer outlives its buffer.

The comments need to follow. The description at the top of the file should say that the tools and rows are the same on both sides, and the comment in the data function can no longer say that the button name alone names the row. The palette itself needs no change: the tests call only its public operations, and the behaviour they require is what the base class already describes for the two sides.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget tool palette. It must start hidden, frameless and translucent, and show twelve
  * tools in rows of five, five and two, with five other buttons disabled and some frames hidden.
+ * The tools and their rows must be the same whether it opens below the toolbar or above it.
  * The fixture must find a button for every slot. Clicking any tool must emit buttonClicked once
  * with its expected value, hide the palette and leave the button's style sheet unchanged. After
  * each test function, cleanup fails it if TestSupport handed back any connect warnings.
@@ -13,6 +14,40 @@
 #include <QPushButton>
 #include <QTest>
 
+// The side of the toolbar the palette opens on; AsBuilt leaves it as its constructor made it.
+enum class Opening { AsBuilt, Below, Above };
+Q_DECLARE_METATYPE(Opening)
+
+namespace {
+
+// Asks the palette for the decoration row of that side, as the toolbar does before showing it.
+void prepareFor(Opening opening, WidgetToolSelector *palette)
+{
+    if (opening == Opening::Below)
+        palette->setTopLabel();
+    else if (opening == Opening::Above)
+        palette->setBottonLabel();
+}
+
+// The tools the palette offers, in creation order.
+QStringList toolNames()
+{
+    return { "curtain", "searchLight", "calculator", "capture", "magnifier", "ruler",
+             "triangleRuler", "compass", "portractor", "clock", "share", "keyboard" };
+}
+
+// How many of the named buttons stand on each row. QMap keeps its keys sorted, so values() lists
+// the rows from top to bottom.
+QList<int> buttonsPerRow(const WidgetToolSelector &palette, const QStringList &names)
+{
+    QMap<int, int> perRow; // button top edge -> buttons on that row
+    for (const QString &name : names)
+        ++perRow[palette.findChild<QPushButton *>(name)->mapTo(&palette, QPoint()).y()];
+    return perRow.values();
+}
+
+} // namespace
+
 class tst_WidgetToolSelector : public QObject
 {
     Q_OBJECT
@@ -21,6 +56,7 @@
     void initTestCase() { TestSupport::recordConnectWarnings(); }
     void cleanup();
     void showsTwelveToolsInThreeRows();
+    void keepsItsToolsOnEitherSide();
     void everySlotHasItsButton();
     void toolEmitsAndCloses_data();
     void toolEmitsAndCloses();
@@ -42,21 +78,13 @@
     QVERIFY(palette.isHidden());
     QCOMPARE(palette.windowFlags(), Qt::WindowFlags(Qt::FramelessWindowHint));
     QVERIFY(palette.testAttribute(Qt::WA_TranslucentBackground));
-    palette.setTopLabel();
+    prepareFor(Opening::Below, &palette);
     board.show();
     palette.show();
     QCOMPARE(palette.size(), QSize(260, 170));
     const QStringList visible = PaletteFixture::visibleButtons(&palette);
-    QCOMPARE(visible,
-             QStringList({ "curtain", "searchLight", "calculator", "capture", "magnifier", "ruler",
-                           "triangleRuler", "compass", "portractor", "clock", "share",
-                           "keyboard" }));
-    // QMap keeps its keys sorted, so values() lists the rows from top to bottom: 12 buttons give
-    // 5, 5, 2.
-    QMap<int, int> perRow; // button top edge -> buttons on that row
-    for (const QString &name : visible)
-        ++perRow[palette.findChild<QPushButton *>(name)->mapTo(&palette, QPoint()).y()];
-    QCOMPARE(perRow.values(), QList<int>({ 5, 5, 2 }));
+    QCOMPARE(visible, toolNames());
+    QCOMPARE(buttonsPerRow(palette, visible), QList<int>({ 5, 5, 2 }));
     // Each name must match a child, since findChild's result is used without a check.
     for (const char *name : { "browser", "activities", "recorder", "playRecorder", "stopRecorder" })
         QVERIFY(!palette.findChild<QPushButton *>(name)->isEnabled());
@@ -64,6 +92,23 @@
         QVERIFY(!palette.findChild<QWidget *>(name)->isVisible());
     // Opened below the toolbar: the arrow on top, the panel right under it.
     QCOMPARE(palette.findChild<QWidget *>("widget_3")->geometry(), QRect(5, 20, 250, 150));
+}
+
+void tst_WidgetToolSelector::keepsItsToolsOnEitherSide()
+{
+    QWidget board;
+    board.resize(800, 600);
+    WidgetToolSelector palette(&board);
+    board.show();
+    // The same palette changes sides and back, so whatever one side hides the other must restore.
+    for (Opening opening : { Opening::Above, Opening::Below, Opening::Above }) {
+        prepareFor(opening, &palette);
+        palette.show();
+        const QStringList visible = PaletteFixture::visibleButtons(&palette);
+        QCOMPARE(visible, toolNames());
+        QCOMPARE(buttonsPerRow(palette, visible), QList<int>({ 5, 5, 2 }));
+        palette.hide();
+    }
 }
 
 void tst_WidgetToolSelector::everySlotHasItsButton()
@@ -80,23 +125,33 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("tool");
-    // Each row pairs a button's object name with the int that buttonClicked must carry, and the
-    // button name also names the row.
+    QTest::addColumn<Opening>("opening");
+    // Each tool pairs a button's object name with the int that buttonClicked must carry. Its rows
+    // are named after the button, followed by the side the palette opens on if one is asked for.
     const QPair<const char *, int> tools[] = {
         { "curtain", 38 },    { "searchLight", 46 }, { "calculator", 33 },    { "capture", 34 },
         { "magnifier", 41 },  { "ruler", 45 },       { "triangleRuler", 48 }, { "compass", 37 },
         { "portractor", 43 }, { "clock", 35 },       { "share", 36 },         { "keyboard", 40 },
     };
-    for (const auto &tool : tools)
-        QTest::newRow(tool.first) << QString(tool.first) << tool.second;
+    const QPair<const char *, Opening> openings[] = {
+        { "", Opening::AsBuilt }, { " below", Opening::Below }, { " above", Opening::Above },
+    };
+    for (const auto &tool : tools) {
+        for (const auto &opening : openings) {
+            const QByteArray row = QByteArray(tool.first).append(opening.first);
+            QTest::newRow(row.constData()) << QString(tool.first) << tool.second << opening.second;
+        }
+    }
 }
 
 void tst_WidgetToolSelector::toolEmitsAndCloses()
 {
     QFETCH(QString, button);
     QFETCH(int, tool);
+    QFETCH(Opening, opening);
     QWidget board;
     WidgetToolSelector palette(&board);
+    prepareFor(opening, &palette);
     QList<int> emitted;
     connect(&palette, &WidgetToolSelector::buttonClicked, this,
             [&](btType bt) { emitted << int(bt); });
